In the fence editor's radius bar, the minus button looks and behaves the same at 200 metres as anywhere else, and so does the plus button at 5000, although neither can move the radius any further. The user taps and nothing happens. A button that has reached its end of the range should be visibly faded and disabled, sending no click, and become usable again once the radius moves away. This should hold from the moment the bar appears. Keyboard focus should go to the slider rather than the opposite button, and a tap on a disabled button should not reach whatever lies behind the bar.

The bar holds a slider between two ImageButtons, and the constructor forwards each button's clicked signal straight to minusClicked or plusClicked. Nothing there looks at the slider's value, so a button is equally live at every radius. The handler answers a click with setValue, and value() is documented as always lying within the slider's bounds. At 200 metres a minus click therefore goes out, comes back as 200, and the user sees no effect at all.

The bar is the right place to fix this, because it owns both the slider and the buttons. The controller only knows that a click arrived and which radius to set next. If it managed the buttons, it would have to refresh them after loading a fence, after each step and after each drag. The slider already announces every change of its value through valueChanged, whether the cause is a drag, a key, a click on the groove or setValue from code. One connection to that signal covers all of these cases.

The condition should compare the slider's integer value with its own minimum and maximum. The slider counts tenths of a metre, so the minimum of 200 metres is 2000 and the maximum of 5000 metres is 50000. An integer comparison avoids any question about float equality, and it agrees with the radius that value() reports. A button also has to stay enabled when less than a full 100 metre step remains, because there is still some distance to cover. Only the exact end disables it.

Two radii show the difference. At 200 metres the slider's value is 2000. Today both buttons are enabled and a click on minus emits minusClicked. With the new condition, 2000 > 2000 is false, so minus is disabled and faded and emits nothing, while 2000 < 50000 keeps plus enabled. At 250 metres the value is 2500, both comparisons are true, and both buttons behave as they do today.

Calling setEnabled(false) on its own is not enough for the user. ImageButton declares images for normal, highlighted and selected states but none for a disabled one, so a disabled button probably looks no different. There is no separate faded artwork to rely on either. A QGraphicsOpacityEffect on each button solves this without touching ImageButton: it is switched on only while the button is disabled, and at an opacity of 0.35 the icon remains recognisable. While the effect is off, the button is drawn as before.

Disabling a widget has a side effect on keyboard focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after minus that is probably plus, since the slider, minus and plus are created in that order. Someone who presses Space on minus until the radius reaches 200 would then raise it again with the next press. I avoid this by giving the focus to the slider before the button is disabled. Space does nothing on a QSlider, and the arrow keys still adjust the radius from there. The focus does not jump back when the button is enabled again, which seems the calmer behaviour.

Mouse events have a similar catch. Qt offers a mouse event that lands on a disabled widget to its parent, and an enabled button would have consumed it. The bar probably ignores such a press as well, so it could travel on to the page behind. Setting Qt::WA_NoMousePropagation while the button is disabled stops the event there. I set the attribute only in that state, so that an enabled button passes on the events it ignores, such as the wheel, exactly as it does now.

The state also has to be right before any signal arrives. The slider sits at its minimum once the constructor has set its range, and that change happens before the new connection exists. Setting the default radius of 200 later does not change the value, so valueChanged would stay silent then too. The constructor therefore has to apply the same check once itself. Without that call, a new bar would show a live minus button at 200 metres until the radius first moved.

A test should build a bar and check that minus is disabled and plus enabled, then set 250 and expect both enabled, then set 5000 and expect only plus disabled. A signal spy on minusClicked should stay empty after a click at 200 and count one after a click at 250. Another case should focus minus in an active window, set 200 and expect the slider to hold the focus. Code that relies on receiving a click at the limit would notice the change, but the controller's handlers only step the radius from value(), so I expect no loss there. The comment at the top of the file should mention the new rule, because it describes how the buttons deal with their callers.

@@ -1,13 +1,15 @@
 /*
  * Wraps an integer slider so that callers deal in metres while it counts tenths. User input leaves
  * as the signals dragged, minusClicked and plusClicked. The buttons do not move the slider
- * themselves: whoever handles their clicks has to call setValue().
+ * themselves: whoever handles their clicks has to call setValue(). At the end of the range that a
+ * button steps towards it is disabled and faded, and sends no click until the radius moves away.
  */
 #include "vehicle/FenceRadiusBar.h"
 
 #include "platform/ui/ImageButton.h"
 #include "vehicle/FenceRadius.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -22,6 +24,29 @@
 constexpr int kButtonCentreInset = 22;
 constexpr int kSliderInset = 50;
 constexpr int kSliderHeight = 40;
+constexpr qreal kDisabledOpacity = 0.35;
+
+// ImageButton has no image state for a disabled button, so an effect fades it. The effect stays off
+// while the button is usable.
+void addDisabledLook(ImageButton* button)
+{
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(kDisabledOpacity);
+    effect->setEnabled(false);
+    button->setGraphicsEffect(effect);
+}
+
+void setUsable(ImageButton* button, bool usable, QSlider* slider)
+{
+    // Qt would pass the focus of a disabled button to the next widget. That can be the opposite
+    // button, and one more press of Space would then undo the last step.
+    if (!usable && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(usable);
+    button->graphicsEffect()->setEnabled(!usable);
+    // Mouse events on a disabled widget go on to its parent; keep them from what lies behind the bar.
+    button->setAttribute(Qt::WA_NoMousePropagation, !usable);
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     m_slider->setTracking(true);
     m_minus->setBackgroundImageNamed(QStringLiteral("设置围栏_缩小"));
     m_plus->setBackgroundImageNamed(QStringLiteral("设置围栏_放大"));
+    addDisabledLook(m_minus);
+    addDisabledLook(m_plus);
     // Qt emits sliderMoved only while the handle is held down, so setValue() from code does not
     // normally report a drag. SliderMove is left out below because this signal already covers it.
     connect(m_slider, &QSlider::sliderMoved, this, [this] { emit dragged(); });
@@ -46,6 +73,17 @@
     });
     connect(m_minus, &ImageButton::clicked, this, &FenceRadiusBar::minusClicked);
     connect(m_plus, &ImageButton::clicked, this, &FenceRadiusBar::plusClicked);
+
+    // Compared in ticks, so a button stays usable while even a tenth of a metre is left.
+    const auto refreshButtons = [this] {
+        const int ticks = m_slider->value();
+        setUsable(m_minus, ticks > m_slider->minimum(), m_slider);
+        setUsable(m_plus, ticks < m_slider->maximum(), m_slider);
+    };
+    // valueChanged reports drags, keys and setValue() alike.
+    connect(m_slider, &QSlider::valueChanged, this, refreshButtons);
+    // The slider already stands at its minimum, and setting that same value again emits nothing.
+    refreshButtons();
 }
 
 float FenceRadiusBar::value() const
